The pilot AI tests check its one-at-a-time services: one particle's position and velocity, a force on one particle, the obstacle on one way. The services that take several at once are not exercised beside them: the states of several particles, the forces on the six outer particles, and the search for the first free way. A mistake there could steer ships wrongly while these tests still pass. Please cover them with a ship, and cover the particle states and the free way without one. Also check that a Jinxed pilot's outer forces push nothing.

The tests here ask the AI's services one item at a time. The neutral-answer loop asks for the position and velocity of particle 3, the body test pushes particle 1 with ApplyForce, and the obstacle test asks FindObstacleOnWay about one point per call. PilotServices also has grouped forms of these questions: GetParticleStates, ApplyOuterForces and FindFreeWay. PilotAI overrides all three instead of taking the default loops, so a correct single answer does not prove the grouped one.

The contract makes this easy to test without new knowledge of the physics. GetParticleStates promises what GetParticlePosition and GetParticleVelocity answer for each particle. FindFreeWay promises the index of the first point for which FindObstacleOnWay finds nothing, or the number of points when every way is blocked. I can therefore take the single answers as the reference and do not need to invent expected coordinates.

For the particle states I want one helper, because the same comparison is needed with a ship and without one. It asks for particles 6, 1, 0 and 3 in that order. A sorted run starting at 0 would let an implementation confuse the particle number with the place in the output, and the mixed order exposes that wherever the particles' states differ. The helper traces the particle number, so a failure names the particle it concerns.

The helper also fills the output with 9.0 in every component before asking. Without a ship, the single question about particle 3 answers a zero position and a zero velocity. An override that returned early without a ship would leave the 9.0 values in place, and the comparison with 0.0 would fail. Had I filled the output with zeros, that same mistake would pass unnoticed, so the stale value matters most in the neutral-answer loop.

I compare components with a tolerance of 1e-4 rather than bit for bit. The grouped path probably reads the same particle data, but the contract concerns the values, not the order of the arithmetic. The tolerance is still far smaller than the difference between 9.0 and 0.0. In the body test the helper runs after the tick in which particle 1 gets a positive y velocity, so it also compares states that are in motion.

The obstacle test already gives me the reference for the ways. The point at z 150 answers far, the point at z 75 answers near, the point at y 3 and z 100 answers far, and the point at z -150 answers null. From those, the list 150, 75, -150 must give 2, and the list 75, -150, 150 must give 1. With -150 in front the answer is 0, and the three blocked points together give 3. Today none of these lists is asked about, so an index that is off by one, or a wrong answer for a fully blocked list, would go unseen here.

I also ask about an empty list, which must answer 0, because that is both the number of points and the only sensible index. Without a ship, FindObstacleOnWay answers null for the point at z 100, so a list starting with that point must answer 0 as well. The second point there makes the answer distinguishable from the count of 2, which an implementation could return if it treated a missing ship as having no free way.

For ApplyOuterForces I use a new ship 500 units away instead of pushing the first one again, since that one already moves and a positive velocity would prove nothing. The first force in the array belongs to particle 1, so a y force of 1 there must leave particle 1 with a positive y velocity, as the single ApplyForce does. I add a steering push along z too, because a standing ship's body can settle to rest and a small push alone might probably be absorbed. The check concerns the direction only. It does not compare the exact speed, nor does it prove on its own that every other force reaches its own particle.

The blocked pilot needs the grouped call as well, because ApplyForce is documented to do nothing while control is blocked and ApplyOuterForces is described in terms of it. I give all six outer particles a y force of 5 right after the existing single force. The existing check that the velocity is zero after the tick then covers both calls, since six equal pushes that got through would move the whole body. No new expectation is needed for that.

Beyond that, only the standard array header is needed, because ApplyOuterForces takes a std::array of six vectors. The lists of particles and ways can be vectors, which convert to the spans the services take. Every existing check stays as it is. The additional tick for the new ship comes after the first ship's velocity checks and before the Jinxed ship is made, so it cannot disturb either.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -63,6 +64,28 @@
     PilotAI copy;
     LoadRecord(copy, record);
     return Record(copy);
+}
+
+// Several particles asked for at once, out of order: each state is what the single questions answer.
+void ExpectParticleStatesAsAskedSingly(PilotAI& ai)
+{
+    const std::vector<int> particles = {6, 1, 0, 3};
+    // What the states held before must not show through.
+    const Vector3 stale(9.0f, 9.0f, 9.0f);
+    std::vector<PilotAI::ParticleState> states(particles.size(), PilotAI::ParticleState{stale, stale});
+    ai.GetParticleStates(particles, states);
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        SCOPED_TRACE(particles[i]);
+        const Vector3 position = ai.GetParticlePosition(particles[i]);
+        const Vector3 velocity = ai.GetParticleVelocity(particles[i]);
+        EXPECT_NEAR(states[i].position.x, position.x, 1e-4f);
+        EXPECT_NEAR(states[i].position.y, position.y, 1e-4f);
+        EXPECT_NEAR(states[i].position.z, position.z, 1e-4f);
+        EXPECT_NEAR(states[i].velocity.x, velocity.x, 1e-4f);
+        EXPECT_NEAR(states[i].velocity.y, velocity.y, 1e-4f);
+        EXPECT_NEAR(states[i].velocity.z, velocity.z, 1e-4f);
+    }
 }
 
 using PilotAITest = AIFixture;
@@ -458,6 +481,7 @@
         EXPECT_TRUE(ai->GetVelocity().IsZero());
         EXPECT_TRUE(ai->GetParticlePosition(3).IsZero());
         EXPECT_TRUE(ai->GetParticleVelocity(3).IsZero());
+        ExpectParticleStatesAsAskedSingly(*ai);
         EXPECT_EQ(ai->WorldToLocalPoint(p).z, 3.0f);
         EXPECT_EQ(ai->WorldToLocalDirection(p).y, 2.0f);
         EXPECT_EQ(ai->LocalToWorldDirection(p).x, 1.0f);
@@ -473,6 +497,8 @@
         EXPECT_EQ(ai->GetWeaponAimPoint(&aim), 0.0f);
         EXPECT_EQ(aim.x, 1.0f);
         EXPECT_EQ(ai->FindObstacleOnWay(Vector3(0.0f, 0.0f, 100.0f)), nullptr);
+        const std::vector<Vector3> ways = {Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 0.0f, -100.0f)};
+        EXPECT_EQ(ai->FindFreeWay(ways), 0u);
         EXPECT_TRUE(ai->GetSide().IsEmpty());
         IndexedList<BaseCarcass> enemies;
         enemies.Append(other);
@@ -528,12 +554,25 @@
     Tick(1.0f / 30.0f);
     EXPECT_GT(ai.GetVelocity().z, 0.0f);
     EXPECT_GT(ai.GetParticleVelocity(1).y, 0.0f);
+    ExpectParticleStatesAsAskedSingly(ai);
+
+    // The outer forces given together: the first is particle 1's.
+    TestShip* second = PilotedShip("second", Vector3(0.0f, 500.0f, 0.0f));
+    PilotAI& pushed = AIOf(*second);
+    std::array<Vector3, 6> forces{};
+    forces[0] = Vector3(0.0f, 1.0f, 0.0f);
+    pushed.AddSteering(Vector3(0.0f, 0.0f, 3.0f));
+    pushed.ApplyOuterForces(forces);
+    Tick(1.0f / 30.0f);
+    EXPECT_GT(pushed.GetParticleVelocity(1).y, 0.0f);
 
     TestShip* jinxed = PilotedShip("jinxed", Vector3(500.0f, 0.0f, 0.0f));
     PilotAI& blocked = AIOf(*jinxed);
     jinxed->GetPilot()->AddSpecialImplementation(std::make_unique<JinxEffect>(10.0f));
     EXPECT_EQ(blocked.AddSteering(Vector3(0.0f, 0.0f, 3.0f)), 1);
     blocked.ApplyForce(Vector3(0.0f, 5.0f, 0.0f), 1);
+    forces.fill(Vector3(0.0f, 5.0f, 0.0f));
+    blocked.ApplyOuterForces(forces);
     EXPECT_TRUE(blocked.GetSteering().IsZero());
     Tick(1.0f / 30.0f);
     EXPECT_TRUE(blocked.GetVelocity().IsZero());
@@ -554,6 +593,26 @@
     EXPECT_EQ(ai.FindObstacleOnWay(Vector3(0.0f, 0.0f, 150.0f)), far);
     EXPECT_EQ(ai.FindObstacleOnWay(Vector3(0.0f, 0.0f, 75.0f)), near);
     EXPECT_EQ(ai.FindObstacleOnWay(Vector3(0.0f, 0.0f, -150.0f)), nullptr);
+
+    // The same ways asked together: the index of the first free one, or their count for none.
+    const Vector3 beside(0.0f, 3.0f, 100.0f);
+    const Vector3 beyond(0.0f, 0.0f, 150.0f);
+    const Vector3 between(0.0f, 0.0f, 75.0f);
+    const Vector3 behind(0.0f, 0.0f, -150.0f);
+    const struct
+    {
+        const char* what;
+        std::vector<Vector3> ways;
+        size_t free;
+    } checks[] = {
+        {"free first", {behind, between}, 0},
+        {"free in the middle", {between, behind, beyond}, 1},
+        {"free last", {beyond, between, behind}, 2},
+        {"all blocked", {beside, beyond, between}, 3},
+        {"no ways", {}, 0},
+    };
+    for (const auto& check : checks)
+        EXPECT_EQ(ai.FindFreeWay(check.ways), check.free) << check.what;
 }
 
 TEST_F(PilotAITest, AFreshRecordHoldsTheVariablesTheEmptyQueueAndItsStrategies)
